When the author closes the look list editor with OK, the control edit dialog keeps the look slot selection by its number alone. If looks were inserted, removed or moved ahead of the selected one, that number now belongs to a different look, and the author can go on editing the wrong look without noticing. The selection should follow the look that was selected before the list was edited, wherever it sits in the new list. If that look is no longer in the list, the selection should behave as it does today.

EditLookList takes the slot back by number. Once the edited list has been stored, it reads the selected index of mLookSlotComboBox, lowers it to the last slot when the new count no longer reaches it, and refills the box with the new slot names. Nothing there asks which look the author was working on. The number survives the list edit, but the look behind it may not.

Take looks A, B and C with slot 1 selected, so the author is on B. The author inserts X at the front and the list becomes X, A, B, C. Under the present lines the index stays 1 because 1 is below the count of 4, and slot 1 now holds A. With the new lines the search starts at slot 1, finds A there, then tries slot 0 (X) and slot 2 (B), and settles on 2. Moving A from the front to the end while slot 0 is selected works the same way: the list B, C, A gives 0 today and 2 afterwards.

To follow the look I have to know it before the dialog runs. I take it from the list just before that list is handed to the dialog, using the index the box shows then, and I keep a counted reference. The comment at the top of EditLookList already explains that a reload can replace the working descriptor during the modal run, so reading the old look afterwards would be unreliable. A held reference does not depend on that.

Comparing look pointers alone would be the shortest test, but it is too strict. The list dialog may well return copies, and a reload probably copies looks too. The base of a look is a better key, since LLookDescriptorBase objects are interned in a process-wide registry and the same appearance normally means the same object. Descriptor equality in this program also compares looks by their bases. So IsSameLook compares mBase and, when asked, the three override members as well.

Several slots can share one base and differ only in their overrides, so the base alone can be ambiguous. FindLookSlot therefore makes two passes. The first wants the same base and the same overrides, and the second accepts the same base with any overrides. The second pass matters when an override was changed in the list dialog or was copied into a new object. Without it, such a look would count as gone although it is plainly still there.

Within each pass the search goes outward from the slot the present code would choose, trying the lower neighbour before the higher one. Distance 0 comes first, so a slot that still holds the same look with the same overrides stays selected even if an identical look sits elsewhere. This keeps the common case quiet: appending a look at the end does not move the selection. One consequence is that an exact match elsewhere wins over a slot whose look kept its base but took other overrides. I accept that, because the exact match is the look the author had selected.

The bounds need some care. The existing clamp runs first, so the starting slot lies between -1 and the last slot. From -1 the last slot is count steps away, which is why the loop runs through distance equal to count. Candidates outside the list are harmless, since LookInSlot gives null for them and IsSameLook rejects null. If nothing was selected beforehand, the held look is null, no slot matches and FindLookSlot returns -1.

A result of -1 leaves the slot exactly as the clamp left it. Deleting the selected C from A, B, C therefore still moves from slot 2 to slot 1, and deleting the selected B still leaves slot 1, which then holds C. I do not want to invent another rule for a look that is gone, because the present one is reasonable and other code or tests may rely on it.

The bounds check for reading a look out of a slot is already written in OnLookSlotChosen, ShowLookSlot and OnCopyTextDescriptor, and this feature would need it twice more. I put it in LookInSlot and use that in those three functions too. Their conditions keep their meaning: a missing list, a slot out of range and an empty entry each give null. ShowLookSlot still needs its own exists value, because it records -1 for a slot that does not exist but keeps the number of one that is merely empty.

A test should drive the look list dialog with a slot selected and check both the index and the look behind it. Inserting ahead of the selected look and moving it to the end pin the following. Appending at the end pins that the selection stays put, and deleting the selected last look pins the clamp. A list with two looks over one base and different overrides should confirm that the exact match wins.

@@ -43,6 +43,42 @@
     return skin && skin->mStoredExternally;
 }
 
+// The look in the slot; null for a slot that does not exist or holds none.
+RCPtr<LLookDescriptor> LookInSlot(const RCPtr<LookDescriptorList>& looks, int32_t slot)
+{
+    return looks && slot >= 0 && uint32_t(slot) < looks->GetCount() ? *looks->GetAt(uint32_t(slot)) : nullptr;
+}
+
+// Whether both looks are there and have the same base, and the same overrides too when asked.
+bool IsSameLook(const RCPtr<LLookDescriptor>& a, const RCPtr<LLookDescriptor>& b, bool withOverrides)
+{
+    if (!a || !b || a->mBase != b->mBase)
+        return false;
+    return !withOverrides || (a->mClientPart == b->mClientPart && a->mNonClientList == b->mNonClientList &&
+                              a->mTextDescriptor == b->mTextDescriptor);
+}
+
+// The slot that holds the look: the nearest to `start` (-1 or a slot of the list), the lower of
+// two as near. A look with the same overrides goes before one that only has the same base; -1
+// when the list holds neither.
+int32_t FindLookSlot(const RCPtr<LookDescriptorList>& looks, const RCPtr<LLookDescriptor>& look, int32_t start)
+{
+    const int32_t count = int32_t(looks->GetCount());
+    for (const bool withOverrides : {true, false})
+    {
+        // From -1 the last slot is `count` steps away.
+        for (int32_t distance = 0; distance <= count; ++distance)
+        {
+            for (const int32_t slot : {start - distance, start + distance})
+            {
+                if (IsSameLook(LookInSlot(looks, slot), look, withOverrides))
+                    return slot;
+            }
+        }
+    }
+    return -1;
+}
+
 bool IsFrom(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LControl>& control)
 {
     return control && sender.Get() == static_cast<LNotificationDistributor*>(control.Get());
@@ -199,8 +235,7 @@
     const int32_t slot = mLookSlotComboBox->GetSelectedIndex();
     if (slot < 0)
         return;
-    const RCPtr<LookDescriptorList> looks = LooksOf(*mWorking);
-    if (!looks || uint32_t(slot) >= looks->GetCount() || !*looks->GetAt(uint32_t(slot)))
+    if (!LookInSlot(LooksOf(*mWorking), slot))
     {
         mLookSlotComboBox->SetSelectedIndex(slot - 1);
         return;
@@ -214,7 +249,7 @@
     const bool exists = looks && slot >= 0 && uint32_t(slot) < looks->GetCount();
     // A slot that does not exist, or holds no look, shows none: nothing of the look shown before.
     // An apply writes the look back only into the slot shown.
-    const RCPtr<LLookDescriptor> look = exists ? *looks->GetAt(uint32_t(slot)) : nullptr;
+    const RCPtr<LLookDescriptor> look = LookInSlot(looks, slot);
     mShownLookSlot = exists ? slot : -1;
     mLookChosen = false;
     const RCPtr<LFontDescriptor> font = GetEffectiveFont();
@@ -237,6 +272,8 @@
     RCPtr<LookDescriptorList> looks = skin->GetLookDescriptors();
     if (!looks)
         looks = LookDescriptorList::Create(0, 0);
+    // Held by value as well: the selection follows this look into the edited list.
+    const RCPtr<LLookDescriptor> selected = LookInSlot(looks, mLookSlotComboBox->GetSelectedIndex());
     {
         LBusyScope busy(StringW(u"Loading LookList Edit Dialog..."));
         dialog->SetLookList(looks, mEditedControl);
@@ -254,6 +291,11 @@
     int32_t slot = mLookSlotComboBox->GetSelectedIndex();
     if (slot >= 0 && uint32_t(slot) >= count)
         slot = int32_t(count) - 1;
+    // Looks inserted, removed or moved before the selected one gave it another slot; a look no
+    // longer in the list leaves the selection at its number.
+    const int32_t followed = FindLookSlot(edited, selected, slot);
+    if (followed >= 0)
+        slot = followed;
     ShowLookCount(count);
     mLookSlotComboBox->SetSelectedIndex(-1);
     mLookSlotComboBox->SetItemTexts(LookSlotNames(count));
@@ -358,9 +400,7 @@
         mBaseLookPanel->GetLookDescriptor(shown);
     else
     {
-        const int32_t slot = mLookSlotComboBox->GetSelectedIndex();
-        const RCPtr<LLookDescriptor> selected =
-            slot >= 0 && uint32_t(slot) < looks->GetCount() ? *looks->GetAt(uint32_t(slot)) : nullptr;
+        const RCPtr<LLookDescriptor> selected = LookInSlot(looks, mLookSlotComboBox->GetSelectedIndex());
         shown = selected ? selected->Clone(false) : nullptr;
         if (shown)
             mOverrideLookPanel->UpdateLookDescriptor(shown);
